The verdict tests for SourceWalker do not check a walk that is limited to chosen paths by an include match list. Pin down which folders are entered and which files are indexed under such a list, so that a regression there cannot silently change a site's index.

WalkRules carries match_include next to match_exclude, but the checks that close the two verdict tests do not touch it. The descend test ends with the flat setting, where recurse is false and "/srv/site/docs" is refused. The accept test ends with its loop over the rows. If the include list were ignored or inverted, neither of these endings would notice.

I want separate walkers built from SiteRules() rather than more rows in the existing tables. A table shares one walker, and adding an include list to that walker would change what its present rows prove. With only match_include set on top of the baseline, a refusal of "/srv/site/docs2" or "/srv/site/a.htm" can come only from that list. A few direct expectations per verdict are enough, so a second Row table would be more ceremony than the cases need.

The item I choose is "/srv/site/docs/", with its trailing slash. ShouldDescend judges a folder by its path with "/" appended, and a plain item is a prefix. So "/srv/site/docs" must give true, although the bare path is shorter than the item, and "/srv/site/docs2" must give false. Today nothing at the end of the descend test asks about "/srv/site/docs2"; afterwards, a walker that compares without the slash fails on "/srv/site/docs". For files, "/srv/site/docs/a.htm" gives true and "/srv/site/a.htm" gives false.

Two edge cases deserve a check as well. Being included must not override the built-in exclusions, so "/srv/site/docs/vkindex" stays refused as a folder and "/srv/site/docs/index-en.js" stays refused as a file. An include list that is present but empty does not filter, so "/srv/site/a.htm" is accepted under it; a walker that took the empty list to mean that nothing matches would leave the index empty. These expectations follow from the documented rules of WalkRules and PatternList, so the walker itself needs no change.

@@ -159,6 +159,15 @@
   // With recursion off, no subfolder is entered, even one that the other rules allow.
   flat.recurse = false;
   EXPECT_FALSE(SourceWalker(std::move(flat)).ShouldDescend("/srv/site/docs"));
+
+  WalkRules limited = SiteRules();
+  // The item ends in "/", so "docs" itself matches only because the folder is seen with "/".
+  limited.match_include.emplace(Strings{"/srv/site/docs/"});
+  const SourceWalker docs_only(std::move(limited));
+  EXPECT_TRUE(docs_only.ShouldDescend("/srv/site/docs"));
+  EXPECT_TRUE(docs_only.ShouldDescend("/srv/site/docs/guide"));
+  EXPECT_FALSE(docs_only.ShouldDescend("/srv/site/docs2"));
+  EXPECT_FALSE(docs_only.ShouldDescend("/srv/site/docs/vkindex"));  // included, yet never walked
 }
 
 TEST(SourceWalker, AcceptVerdict) {
@@ -199,6 +208,18 @@
       {"/srv/site/docs/cgi-bin.htm", true},
   };
   for (const Row& row : rows) EXPECT_EQ(row.expected, walker.Accepts(row.file)) << row.file;
+
+  WalkRules limited = SiteRules();
+  limited.match_include.emplace(Strings{"/srv/site/docs/"});
+  const SourceWalker docs_only(std::move(limited));
+  EXPECT_TRUE(docs_only.Accepts("/srv/site/docs/a.htm"));
+  EXPECT_FALSE(docs_only.Accepts("/srv/site/a.htm"));
+  EXPECT_FALSE(docs_only.Accepts("/srv/site/docs/index-en.js"));  // included, yet an index script
+
+  WalkRules unlimited = SiteRules();
+  // An empty include list does not filter, rather than refusing every file.
+  unlimited.match_include.emplace(Strings{});
+  EXPECT_TRUE(SourceWalker(std::move(unlimited)).Accepts("/srv/site/a.htm"));
 }
 
 TEST(SourceWalker, UrlIsThePathBelowTheSourceFolder) {
